The responsiveness benchmark can report a good run when the window was in fact stuck or gone. Time the window spends blocked while the benchmark asks the list for its row count is dropped from the figures, so a stall longer than the 200 ms limit can pass as a short answer. Once Windows treats the window as hung, requests that fail at once count as very fast answers. If the window disappears before the folder's row appears, the run still prints figures as though it had finished. Stalls should count wherever they fall, and a vanished window should be reported as a failed run.

The measuring loop sends two requests to karuneo.exe per round, but it measures only one of them. `RowCount` sends `LVM_GETITEMCOUNT` to the list in the loop condition, and then `Ask` sends `WM_NULL` to the form in the body. Both go through `SendMessageTimeoutW` with `kHungAfterMs`, so both can wait up to 200 ms. Only the time from `Ask` reaches `answers`, and only a failure of `Ask` increases `unanswered`.

The list is a control on the form, so the same thread very probably serves both. When that thread is busy, whichever request is sent first absorbs the stall, and in each round that is the row count. `RowCount` ignores the return value of `SendMessageTimeoutW` and returns `rows`, which starts at 0. A timeout therefore looks exactly like an empty list, and the loop carries on.

Take a stall of 300 ms that begins just as the row count is requested. Under the present lines, `RowCount` gives up after about 200 ms and returns 0. `Ask` then waits for the remaining 100 ms or so and succeeds. The run records one answer of about 100 ms and leaves `unanswered` unchanged, although the window was silent for longer than the limit. A stall of 150 ms at the same point disappears altogether: the row count takes about 150 ms, nobody records it, and `WM_NULL` comes back almost at once.

A second distortion comes from `SMTO_ABORTIFHUNG`. With that flag, Windows returns without waiting for the timeout once it already regards the receiving thread as hung. `Ask` does report the failure, but its time is close to 0 ms, and the loop pushes that time into `answers` like any other. During a long hang, each round adds a tiny value and pulls the median down, so the worst behaviour makes the median look better.

The third problem is how the loop ends. It stops either when there is a row or when `::IsWindow(form)` becomes false, and nothing afterwards tells the two apart. If the window is destroyed during the sleep, `RowCount` fails and returns 0, `IsWindow` is false, and the code goes on to calculate the figures as if the row had appeared. If it is destroyed while `Ask` is running, the failure is also counted as a slow answer, which it is not.

I want both requests to go through one function that keeps the whole outcome: whether the window answered, the result, the elapsed time and the error code. A small `Answer` struct is clearer than more output parameters on `Ask`, because the row count needs its result as well as its time. It also lets me read `::GetLastError()` directly after the send, before the second call to `NowMs`, instead of later among the arguments of `printf`.

On top of that, `AskRound` performs one round and returns a single `Answer`. I could push both times into `answers`, but that would double the number of samples per round and fill the median with pairs of related values. Keeping the slower of the two answers leaves one sample per round, so the number of samples remains the number of rounds. If the row count is not answered, the round has already failed and I return immediately, since sending `WM_NULL` as well would only measure the rest of the same stall. Another option is to drop `WM_NULL` and use the row count alone, but the form should still be asked directly, as the comment at the top of the file describes.

With this, the 300 ms stall gives a round that fails after about 200 ms: `unanswered` becomes 1 and 200 ms goes into `answers`. After the 50 ms sleep, the next round waits for roughly the last 50 ms and succeeds. The 150 ms stall is recorded as about 150 ms, because the row count is the slower of the two answers. For a request that Windows abandons at once, the loop counts `kHungAfterMs` in place of the near-zero time. The message for that round still prints the time that was really measured.

The round in which the row appears needs care too. Today its row count ends the loop before anything is recorded, so a slow answer right at the end is lost. In the new loop that round is recorded before `row_appeared` stops it, and there is no further sleep. A visible consequence is that the number of samples rises by one for a normal run, and a run whose row is already there at the first request has one sample instead of none.

`AskRound` also has to cope with a missing list. `RowCount` passes whatever `::GetDlgItem` returns straight on, and a null handle merely looks like zero rows. If I treated that as an unanswered request, a form whose list does not exist yet would be accused of hanging. So when there is no list, the round consists of `WM_NULL` alone and `rows` remains 0. For a form that has been destroyed, `GetDlgItem` also returns null, and the `WM_NULL` request then fails.

That failure is where the loop recognises a vanished window. If a round is not answered and `::IsWindow(form)` is false, the loop breaks without counting the round as slow. `row_appeared` is still false at that point, so after the process handles are closed the program prints a message to stderr and returns 1 before the longest or the median answer is calculated. A partial run has no time to the row, so printing its figures would only invite someone to compare them with complete runs. If the list is destroyed shortly before the form, one round may still be reported as unanswered, but the run ends as a failure anyway.

A test with a small window of the right class could pin this down. It should block its thread for 300 ms during a row count and expect at least one unanswered round, then answer the row count after 150 ms and expect a longest answer of at least about 150 ms. A third case should destroy the window before adding a row and expect exit code 1 with no figures. A window that answers promptly and then shows a row should still produce a complete report. The comment at the top needs to describe both requests, the one sample per round and the failed ending, because its present text mentions only `WM_NULL` and the row.

@@ -1,13 +1,15 @@
 // Starts karuneo.exe on one folder and, for as long as it works on it, asks
-// its window every 50 ms whether it answers (WM_NULL, given up after 200 ms,
-// as Windows asks before it calls a window hung). Prints the longest and the
-// median answer time and how long the run took:
+// its window every 50 ms whether it answers (the list's row count, then
+// WM_NULL, each given up after 200 ms, as Windows asks before it calls a
+// window hung). A round counts with the slower of its two answers. Prints
+// the longest and the median answer time and how long the run took:
 //
 //   win32-responsiveness.exe KARUNEO_EXE FOLDER
 //
 // The run starts once the window has answered a first time (before that it
 // is still being made and laid out, which is start-up, not work) and ends
-// when the folder's row appears in the list.
+// when the folder's row appears in the list. A window that goes away before
+// that has failed the run: no figures are printed and the exit code is 1.
 #include <windows.h>
 // windows.h first: commctrl.h relies on its types.
 #include <commctrl.h>
@@ -44,21 +46,44 @@
     return found;
 }
 
-// How long the window took to answer, or nothing when it did not within the limit.
-bool Ask(HWND window, double& answered_in_ms) {
+struct Answer {
+    bool given = false;  // false: not within the limit, or the window is gone
     DWORD_PTR result = 0;
+    double in_ms = 0;
+    DWORD error = 0;  // why it was not given
+};
+
+// Sends the window one message and takes the time until it answers or is given up.
+Answer Ask(HWND window, UINT message) {
+    Answer answer;
     const double before = NowMs();
-    const LRESULT answered =
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHungAfterMs, &result);
-    answered_in_ms = NowMs() - before;
-    return answered != 0;
+    answer.given = ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kHungAfterMs,
+                                         &answer.result) != 0;
+    if (!answer.given) {
+        answer.error = ::GetLastError();
+    }
+    answer.in_ms = NowMs() - before;
+    return answer;
 }
 
-int RowCount(HWND window) {
-    DWORD_PTR rows = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(window, kListId), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                          kHungAfterMs, &rows);
-    return static_cast<int>(rows);
+// Asks the list for its row count and then the form for WM_NULL. Either one can
+// meet a stall, so the round's answer is the slower one, or the one not given.
+Answer AskRound(HWND form, int& rows) {
+    rows = 0;
+    Answer slower;
+    // A form without its list has no rows; that alone is no missing answer.
+    if (const HWND list = ::GetDlgItem(form, kListId)) {
+        slower = Ask(list, LVM_GETITEMCOUNT);
+        if (!slower.given) {
+            return slower;
+        }
+        rows = static_cast<int>(slower.result);
+        if (rows != 0) {
+            return slower;
+        }
+    }
+    const Answer from_form = Ask(form, WM_NULL);
+    return !from_form.given || from_form.in_ms >= slower.in_ms ? from_form : slower;
 }
 
 }  // namespace
@@ -91,21 +116,39 @@
     const double window_up = NowMs();
     std::vector<double> answers;
     int unanswered = 0;
-    while (RowCount(form) == 0 && ::IsWindow(form)) {
-        double answered_in_ms = 0;
-        if (!Ask(form, answered_in_ms)) {
+    bool row_appeared = false;
+    while (!row_appeared) {
+        int rows = 0;
+        const Answer answer = AskRound(form, rows);
+        double counted_ms = answer.in_ms;
+        if (!answer.given) {
+            if (!::IsWindow(form)) {
+                break;  // gone, which is not a slow answer
+            }
             ++unanswered;
             std::printf("not answered %.0f ms into the run (error %lu, after %.1f ms)\n",
-                        NowMs() - window_up, ::GetLastError(), answered_in_ms);
+                        NowMs() - window_up, answer.error, answer.in_ms);
+            // Windows gives up at once on a window it already calls hung; that
+            // must not pass for a quick answer.
+            if (counted_ms < kHungAfterMs) {
+                counted_ms = kHungAfterMs;
+            }
         }
-        answers.push_back(answered_in_ms);
-        ::Sleep(kAskEveryMs);
+        answers.push_back(counted_ms);
+        row_appeared = rows != 0;
+        if (!row_appeared) {
+            ::Sleep(kAskEveryMs);
+        }
     }
     const double run_ms = NowMs() - window_up;
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(process.hProcess, 30'000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!row_appeared) {
+        std::fprintf(stderr, "karuneo.exe's window went away before the folder's row appeared\n");
+        return 1;
+    }
 
     std::sort(answers.begin(), answers.end());
     const double longest = answers.empty() ? 0 : answers.back();
